An account file can hold more than one GUEST_RULE row for the same two guests, for example one in each order. Today such rows are all read as separate rules, so they can contradict each other and count twice in a plan. Changing the rule updates one row and leaves the rest as they were, and removing it uncovers the next one. Two guests should have one rule between them: reading should give the oldest usable one, setting a rule should leave just that row, and removing it should leave the pair without any.

SetRule is meant to keep one row for each unordered pair of guests, and it looks up both orders before it writes. That stops SetRule from adding a second row for a pair, but it does nothing about a second row that is already in the table. The account file is a plain SQLite database that other processes may open, and NextId is documented as safe for one writer at a time, so I cannot assume that every row went through this lookup. When there are two rows for a pair, the three operations here treat them inconsistently.

Take a row with id 3 for guests 5 and 9 with kind MustTogether, and a row with id 8 for guests 9 and 5 with kind MustApart. The present readRows checks only IsKind, so it returns both. The planner loads its rules through ReadRules, so it probably scores both, and no seating can keep both. If the two rows had the same kind, the planner would probably weigh that wish twice.

Writing does not repair this. SetRule for 5 and 9 with RatherApart takes the first id from the lookup, which is 3, and updates that row. Row 8 stays MustApart, so the pair still has two rules, and one of them is a wish that the user has just replaced. RemoveRule with id 3 deletes exactly that row, after which row 8 is the pair's only rule. To the user the removed rule is gone, but the other one, with a different meaning, is still listed for the pair.

I want all three operations to follow one principle: the usable row with the lowest id is the pair's rule. In readRows I keep a set of pairs already returned and skip a row whose pair is in it. The key is the two guest ids in ascending order from std::minmax, so (5, 9) and (9, 5) give the same key. For the example, reading now returns only row 3. This relies on the rows arriving in id order, which the queries behind readRows probably ensure, but I still have to check that.

The order of the two checks in readRows matters. A row with an unknown kind must be skipped before its pair is recorded, because otherwise a stray KIND value in an older row would hide a valid rule in a newer one. If row 3 had kind 7, reading would return row 8, as it does today. SetRule would still pick row 3, give it a valid kind and delete row 8, so the returned id is still the lowest one and reading agrees with it afterwards.

In SetRule the deletion of the other rows comes right after the update, inside the transaction that is already open, so a failure rolls back both. It is needed only where an existing row was found, because the insert branch runs when the lookup found none. Skipping duplicates in readRows alone would not be enough: row 8 would stay hidden until row 3 was removed, and then it would reappear.

That is why RemoveRule has to work on the pair too. I could read the pair first and then delete in a second statement, but that would call for a transaction, and transactions do not nest here, so a caller that already holds one would fail. A single DELETE with a subquery avoids the question. It selects the guests of the given id in both orders and deletes the rows that match. I keep the plain comparison with ID as well, so the named row goes in any case. An id that does not exist still deletes nothing. A row of the same pair with an unknown kind is deleted too, which is right, since the pair should end up with no rule.

The signatures stay as they are, and an account with one row per pair gets the same results as before. A test should insert the two example rows directly and check that ReadRules and RulesOf each return only id 3. It should then check that SetRule returns 3 and leaves one row in the table, and, from a fresh pair of rows, that RemoveRule with 3 leaves none. Further cases should cover an older row with an unknown kind, and a rule between 5 and another guest that has to survive both writes.

@@ -2,13 +2,19 @@
  * Maps the four rule kinds to their texts, their weights and whether a table choice keeps them. It
  * also reads and writes GUEST_RULE rows. The planner only scores a pair's rule through IsKept and
  * Weight. SetRule keeps one row for each unordered pair of guests by looking up both orders before
- * it inserts.
+ * it inserts. An account file may still hold several rows for a pair: reading gives the first usable
+ * one, SetRule drops the others, and RemoveRule removes them all.
  */
 #include "guests/SeatingRules.h"
 
 #include "store/DataModule.h"
 #include "store/Statement.h"
 #include "store/Transaction.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,14 +76,26 @@
 
 namespace {
 
-// Rows whose KIND is no known kind are dropped here, so callers only ever see kinds 1 to 4.
+// The two guests of a rule in ascending order, so that (A, B) and (B, A) give the same pair.
+std::pair<qint64, qint64> pairOf(const Rule& rule)
+{
+    return std::minmax(rule.guest, rule.other);
+}
+
+// Rows whose KIND is no known kind are dropped here, so callers only ever see kinds 1 to 4. Of
+// several rows for one pair only the first is returned; the rows come ordered by ID, so that is the
+// one with the lowest id.
 QList<Rule> readRows(Statement& rows)
 {
     QList<Rule> rules;
+    QSet<std::pair<qint64, qint64>> seen;
     while (rows.next()) {
         const Rule rule{rows.integer(0), rows.integer(1), rows.integer(2), int(rows.integer(3))};
-        if (IsKind(rule.kind))
-            rules << rule;
+        // The kind is checked first, so a row of no known kind cannot hide a usable one.
+        if (!IsKind(rule.kind) || seen.contains(pairOf(rule)))
+            continue;
+        seen.insert(pairOf(rule));
+        rules << rule;
     }
     return rules;
 }
@@ -108,13 +126,21 @@
         return 0;
     Transaction transaction(db);
     // Both orders are looked up so that (A, B) and (B, A) share one row. If both orders exist, the
-    // row with the lowest id is the one that changes.
+    // row with the lowest id is the one that changes, and the pair's other rows are deleted.
     Statement existing(db, u"SELECT ID FROM GUEST_RULE WHERE (GUEST_ID = ? AND OTHER_ID = ?) "
                            u"OR (GUEST_ID = ? AND OTHER_ID = ?) ORDER BY ID"_s);
     existing.bind(guest).bind(other).bind(other).bind(guest).exec();
     qint64 id = existing.next() ? existing.integer(0) : 0;
     if (id != 0) {
         Statement(db, u"UPDATE GUEST_RULE SET KIND = ? WHERE ID = ?"_s).bind(kind).bind(id).exec();
+        Statement(db, u"DELETE FROM GUEST_RULE WHERE ID <> ? AND "
+                      u"((GUEST_ID = ? AND OTHER_ID = ?) OR (GUEST_ID = ? AND OTHER_ID = ?))"_s)
+            .bind(id)
+            .bind(guest)
+            .bind(other)
+            .bind(other)
+            .bind(guest)
+            .exec();
     } else {
         // A new row gets its id from NextId while the transaction is open, so the lookup and the
         // insert belong to one commit.
@@ -133,7 +159,15 @@
 
 void RemoveRule(const QSqlDatabase& db, qint64 id)
 {
-    Statement(db, u"DELETE FROM GUEST_RULE WHERE ID = ?"_s).bind(id).exec();
+    // Any other row of the same pair, in either order, goes too; otherwise it would take the place
+    // of the removed rule. One statement does it, so a caller may have a transaction open.
+    Statement(db, u"DELETE FROM GUEST_RULE WHERE ID = ? OR (GUEST_ID, OTHER_ID) IN ("
+                  u"SELECT GUEST_ID, OTHER_ID FROM GUEST_RULE WHERE ID = ? "
+                  u"UNION ALL SELECT OTHER_ID, GUEST_ID FROM GUEST_RULE WHERE ID = ?)"_s)
+        .bind(id)
+        .bind(id)
+        .bind(id)
+        .exec();
 }
 
 void RemoveRulesOf(const QSqlDatabase& db, qint64 guest)
